Many tests of the Save command save a slot into a file, and each one sets up that situation by hand: the slot made current, its source set to a file, its loaded flag set, the dialog answer queued, a registry tool created and the command run. The copies differ in order, and the read-only and bad-path test does not set the source at all. The interesting part of each test, which is the slot, name and filter, gets lost in this. Please have these tests state just those three things, with every case and check kept as it is.

The tests that save into a file all need the same starting position. The slot is made current through state.currentSlot, its memory's source is DataSource::File, its loaded flag is true, and a dialog answer is queued with port.QueueSave. Then a RegistryTool is created and RunSaveCommand is called. That is up to six statements, and the only information specific to a test is the slot, the file name and the filter index.

The copies have already drifted apart. FileSavesRowByRow sets the loaded flag first and the current slot second, while the other tests start with the current slot. RefusedSavesKeepTheOldFile sets the current slot and the loaded flag but says nothing about the source. It works because a fresh AppState gives kSaveGame2 the File source, whereas the other slots start with Registry. A reader has to know that default to understand why the dialog opens there at all.

The omission is harmless for kSaveGame2 but not for another slot. If somebody copies that block for kSaveGame1, the source stays Registry, and the command heads for the registry and its question instead of the file dialog. The queued file name is then never used, and the test fails in a way that says little about the missing assignment. A single place for the setup removes that trap.

I put the sequence into one function in the anonymous namespace, RunFileSave, beside RegTextOf. It takes the state, the port, the slot, the file name and the filter index, sets the three fields, queues the answer and runs the command with its own RegistryTool. The port parameter is a FakeDialogPort reference, because QueueSave belongs to that class and not to DialogPort. The fixture's port derives from FakeDialogPort and overrides the file dialogs, which are virtual, so it still changes the working directory when the Save dialog is asked for.

A derived fixture with a member function would be the other obvious form, much like a fixture with its own preparation step. It would save passing state and port, but the tests would move to another suite name, and anyone selecting them by LoadSaveTest would miss them. A free function leaves the test names alone. I also considered a helper for the three fields only, with the queueing and running left in the tests. That would leave half of the repetition, since in most of these places the two halves follow each other directly.

Take the pipe.bin row of SavesOnlyOverRegularFiles. At present the loop makes kSaveGame1 current, sets its source to File and its loaded flag to true, queues Path("pipe.bin") with filter 2 and runs the command. With RunFileSave(state, port, kSaveGame1, Path(name), 2) the same five values reach the command in the same order. The expected message is still the critical "Not a regular file - can't save!" with the path in brackets, and saveFileName is still expected to be empty.

For the read-only row of RefusedSavesKeepTheOldFile the call is made with kSaveGame2, c.path and 2. The one difference is that the source is now assigned File explicitly, where before it already was File after Reset. The value is the same, so the row expects the same message, and the test no longer leans on the constructor's default.

In FileSavesRowByRow the block has to be in the slot before the save, and the older file has to exist before it. Both steps stay in the test ahead of the call. The loaded flag used to be set before the file was written and is now set after it, but writing that file involves no state, so the order between them does not matter. The helper deliberately leaves the block's bytes alone, because some tests prepare them and others save whatever the slot holds.

TextLinesWithARemarkCharacterWarnFirst needs a little more care, because its setup stands at the top and the save comes after the texts are written through the block view. The view comes from state.Block(kGameOptions), which depends on the slot number and not on the current slot or the loaded flag. Making the slot current only when the command runs therefore leaves the view and the bytes written through it as they are.

Two tests run the save in a child process. In SavesInPlaceWhereTheFolderTakesNoNewFile the dialog answer is already queued inside the child, after port.Clear(), so the whole call belongs there. The three fields are then set in each child and not once in the parent. This is enough, because the parent goes on to read only the slot's block, which the setup does not change. The step that gives up root rights still comes before the save.

FullDiskKeepsTheOldFile queues its answer before the child starts, and a comment explains that the child inherits it. With the helper, the child queues the answer itself. The child is made by fork and begins with a copy of the fixture, so it has the same state and port either way. That comment would become false, so it has to be replaced by one saying that the save is set up in the child. The 4096 byte limit and the way the report is built stay as they are.

Nothing new needs to be pinned down, because the existing expectations already guard this. The rows in FileSavesRowByRow check the written bytes, the three port events and the remembered name and filter, so a helper that mixed up its arguments or left the source at Registry would fail there. The refused rows check the messages and that nothing is remembered. I keep all of those checks word for word, so a failure after this change would point at the shared setup and not at a changed expectation.

@@ -19,6 +19,18 @@
 
 QByteArray RegTextOf(std::span<const std::uint8_t> block, std::string_view valueName) {
   return QByteArray::fromStdString(WriteRegText(block, kRetailKey.toStdString(), valueName));
+}
+
+// The Save command on `slot`, made current and marked as loaded, with `fileName` and `filterIndex`
+// picked in its dialog. The slot's block is saved as the test left it.
+void RunFileSave(AppState& state, FakeDialogPort& port, int slot, const QString& fileName, int filterIndex) {
+  state.currentSlot = slot;
+  // This field sends the save to the dialog; with Registry it would run wine instead.
+  state.memory[slot].source = DataSource::File;
+  state.slotData[slot].loaded = true;
+  port.QueueSave(fileName, filterIndex);
+  RegistryTool tool;
+  RunSaveCommand(state, port, tool);
 }
 
 TEST_F(LoadSaveTest, SaveDialogAsTheSlotRemembersIt) {
@@ -121,17 +133,12 @@
     // No line breaks inside the texts, which the text lines file warns about.
     std::replace_if(block.begin(), block.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; }, 'x');
     std::copy(block.begin(), block.end(), state.Block(c.slot).begin());
-    state.slotData[c.slot].loaded = true;
-    state.currentSlot = c.slot;
-    state.memory[c.slot].source = DataSource::File;
     QString file = Path(c.name);
     // The file exists beforehand, so each row is an overwrite, and leftovers of the older text
     // would fail the comparison.
     WriteFile(file, "an older file, longer than nothing");
-    port.QueueSave(file, c.filter);
-    RegistryTool tool;
-
-    RunSaveCommand(state, port, tool);
+
+    RunFileSave(state, port, c.slot, file, c.filter);
 
     // The choice of form is checked apart from the bytes, so a failure tells a wrong choice from a
     // wrong writer.
@@ -160,9 +167,6 @@
 }
 
 TEST_F(LoadSaveTest, TextLinesWithARemarkCharacterWarnFirst) {
-  state.currentSlot = kGameOptions;
-  state.memory[kGameOptions].source = DataSource::File;
-  state.slotData[kGameOptions].loaded = true;
   // This is a view of the slot and no copy: the texts written through it below are what the save
   // reads, and the last check looks at the slot itself.
   auto block = state.Block(kGameOptions);
@@ -174,9 +178,7 @@
   const char* gameName = ";x";
   std::copy(gameName, gameName + 3, block.begin() + static_cast<std::ptrdiff_t>(kGameNameOffset));
   QString file = Path("lines.txt");
-  port.QueueSave(file, 3);
-  RegistryTool tool;
-  RunSaveCommand(state, port, tool);
+  RunFileSave(state, port, kGameOptions, file, 3);
 
   // Each text that starts with the mark gets a warning of its own, in line order, with the line's
   // number in it.
@@ -216,11 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    state.currentSlot = kSaveGame2;
-    state.slotData[kSaveGame2].loaded = true;
-    port.QueueSave(c.path, 2);
-    RegistryTool tool;
-    RunSaveCommand(state, port, tool);
+    RunFileSave(state, port, kSaveGame2, c.path, 2);
     EXPECT_EQ(port.Messages(), QList<Message>{c.message});
     EXPECT_EQ(port.busyWhileShown, 0);
     // Compared after each row, not just the first: a name cut at its zero character would lead to
@@ -250,12 +248,7 @@
   for (const char* name : {"pipe.bin", "link-to-pipe.bin", "null.bin", "loop1.bin"}) {
     SCOPED_TRACE(name);
     Reset();
-    state.currentSlot = kSaveGame1;
-    state.memory[kSaveGame1].source = DataSource::File;
-    state.slotData[kSaveGame1].loaded = true;
-    port.QueueSave(Path(name), 2);
-    RegistryTool tool;
-    RunSaveCommand(state, port, tool);
+    RunFileSave(state, port, kSaveGame1, Path(name), 2);
     EXPECT_EQ(port.Messages(),
               QList<Message>{Critical("ERROR", "Not a regular file - can't save!\r\n(" + Path(name) + ")")});
     EXPECT_EQ(state.memory[kSaveGame1].saveFileName, "") << "nothing remembered";
@@ -271,12 +264,7 @@
   WriteFile(Path("real.bin"), "old");
   fs::create_symlink(dir / "real.bin", dir / "link.bin");
   Reset();
-  state.currentSlot = kSaveGame1;
-  state.memory[kSaveGame1].source = DataSource::File;
-  state.slotData[kSaveGame1].loaded = true;
-  port.QueueSave(Path("link.bin"), 2);
-  RegistryTool tool;
-  RunSaveCommand(state, port, tool);
+  RunFileSave(state, port, kSaveGame1, Path("link.bin"), 2);
   EXPECT_TRUE(port.Messages().isEmpty());
   // Both halves matter: replacing the link by a new file would keep the bytes right under link.bin
   // but leave real.bin with its old content.
@@ -301,9 +289,6 @@
   // Mode 0555 comes last, after the file is made, since it stops new entries in the folder. The
   // file inside stays writable, which leaves writing in place as the one way to save.
   ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
-  state.currentSlot = kSaveGame1;
-  state.memory[kSaveGame1].source = DataSource::File;
-  state.slotData[kSaveGame1].loaded = true;
   // The save runs in a child process, so what it changes in the port is lost to the test; the
   // messages come back as a string. The leading word tells a save without messages from a child
   // that reported nothing.
@@ -313,9 +298,7 @@
       // it.
       if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return std::string("no user");
       port.Clear();
-      port.QueueSave(file, 2);
-      RegistryTool tool;
-      RunSaveCommand(state, port, tool);
+      RunFileSave(state, port, kSaveGame1, file, 2);
       std::string report = "shown:";
       for (const Message& m : port.Messages()) report += (m.title + "|" + m.text).toStdString();
       return report;
@@ -343,14 +326,9 @@
   QString file = Path("full.bin");
   const QByteArray old(200, 'o');
   WriteFile(file, old);
-  state.currentSlot = kSaveGame1;
-  state.memory[kSaveGame1].source = DataSource::File;
-  state.slotData[kSaveGame1].loaded = true;
-  // Queued before the child starts, so the child has the dialog result along with the slot data.
-  port.QueueSave(file, 2);
+  // The save is set up in the child as well, which starts with a copy of the fixture.
   const std::string shown = test::RunWithFileSizeLimit(4096, [&] {
-    RegistryTool tool;
-    RunSaveCommand(state, port, tool);
+    RunFileSave(state, port, kSaveGame1, file, 2);
     std::string report;
     for (const Message& m : port.Messages()) report += (m.title + "|" + m.text).toStdString() + "\n";
     return report;
